When a hidden window is shown again, it asks for exactly the place it had when it was hidden. If a monitor has been unplugged or the screen layout has changed in the meantime, that place can lie off every connected screen, so a ringing alarm window can come up where the user does not see it.

A window shown again should come up where the user can see it. If its old place is entirely or almost entirely off all connected screens, bring the window fully onto the nearest one, as far as it fits. Otherwise the old place stays exactly as it is.

The event filter records `window->geometry().topLeft()` in `placed` when the window is hidden. On the next show event it passes that point unchanged to `handle->setPosition`. As the comment there says, this is what makes the window ask for its old place instead of being placed anew by the window manager. Nothing between the two events checks whether the point still means anything on the current desktop.

Much can happen between a hide and a show: a laptop leaves its dock, a second monitor is unplugged, or the resolution drops. The window then asks for coordinates that belonged to a screen which is gone, and a window manager probably honours such an explicit request. The alarm window in windows/form2.cpp is hidden through `setWindowVisible` and brought up through `SattOverst`, so it is the window that suffers most. `SattOverst` already takes care that a hidden window is not mapped on another workspace, out of sight, and a vanished screen leads to the same result.

The simplest remedy would be to forget `placed` when it is off screen and let the window manager choose. I don't like that, because the existing comment says that a window which does not ask is placed wherever the policy says, and the result would then differ between desktops. Computing a nearby place keeps the outcome predictable and close to where the user left the window. Correcting the point at the hide would not help either, because the screens may change afterwards. The check therefore belongs in the show branch, just before `setPosition`.

The next question is when the old place should be given up. Pulling every window fully onto a screen would be too eager, since people deliberately leave windows hanging over an edge, and the promise that a hidden window keeps its place should hold for them. Moving only windows that are completely outside would be too lax, because a sliver a few pixels wide is as good as invisible. I settle on a minimum of 48 pixels in each direction on a single screen, or the whole width or height where the frame is smaller than that. The cost is that a window deliberately pushed out to a thinner sliver is also brought back, even if the screens have not changed.

For that test I use `QScreen::geometry()`, the whole screen, so a window that merely sits partly under a panel is left alone. Once a window has to move anyway, I move it into `availableGeometry()`, so that it does not land under a panel where Qt knows about one. The two rectangles serve different purposes, and using the available area for both would displace windows that are only tucked under a panel.

The recorded point is the top left of the client area, while what the user sees includes the title bar and borders. If I fitted only the client area, the title bar could end up above the top edge. I therefore also record `frameMargins()` at the hide. Reading the margins at the show would be less reliable, because the window is withdrawn by then and the window manager may have taken its frame away. If there is no native window handle at the hide, the margins keep their previous value, which is zero at first, and the client area is then fitted on its own.

The size, by contrast, should come from the show. The contents of a hidden window may change, and a size remembered from the hide could then fit the wrong rectangle. `window->size()` in the show branch gives the size with which the window is about to appear.

As an example, take a window with client position (2400, 300), size 400 by 200, and margins of 4 left, 28 top, 4 right and 4 bottom. It was hidden on a right-hand monitor that is now gone, which leaves one 1920 by 1080 screen whose available area is 1920 by 1040. Today `setPosition` gets (2400, 300), which is 480 pixels beyond the right edge. With the check, the frame starts at (2396, 272), measures 408 by 232 and overlaps no screen. It moves left until its right edge is at 1919, so its left edge is at 1512 and the client position becomes (1516, 300). The vertical position does not change, because it already fits.

If the same window was hidden at (1700, 300), its frame starts at 1696 and shows 224 pixels of its width on the remaining screen. That is above the minimum, so `setPosition` gets (1700, 300) as it does today, although 184 pixels of the frame hang over the edge. At (1890, 300) only 34 pixels would show, and the window moves to (1516, 300).

With several screens left, I pick the one nearest to the centre of the old frame, counting the distance along both axes. The primary screen would be simpler to find, but it can be at the far end of the desk from where the window was. A frame larger than the available area can't fit whichever way it moves, so its top left corner takes precedence, because that is where the title bar begins. If Qt reports no screens at all, the old place is used as it is.

The first show stays as it is, because `placed` is still empty then and no position is requested. The correction also isn't written back to `placed`; the next hide records wherever the window really is by then. The declaration of `SattOverst` promises to show a hidden window without moving it. That still holds whenever enough of the old place is on a screen, and I explain the exception in the branch that shows a hidden window.

A test should hide a window at an ordinary position, show it again and expect the same position, and do the same for one that hangs partly over an edge. It should then move a window far beyond every screen, hide it, show it and expect its frame to lie within the available area of a screen. Moving the window far out avoids having to unplug a monitor in the test, though some window managers may refuse such a move while the window is mapped, so this still has to be checked.

@@ -4,17 +4,73 @@
 #include "platform/x11/x11.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const char skipTaskbarProperty[] = "ringloSkipTaskbar";
 
+// A window counts as in sight when one screen shows at least this much of its width and height,
+// or all of them where the window is smaller.
+constexpr int leastInSight = 48;
+
+bool isInSight(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const int width = std::min(frame.width(), leastInSight);
+    const int height = std::min(frame.height(), leastInSight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry() & frame;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far the point lies outside the area, added up along both axes; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Moves the frame into the area by the shortest way. The top left corner, where the title bar
+// begins, comes last and so wins when the frame is larger than the area.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The place itself while a window of this size is in sight there, otherwise the closest one on the
+// nearest screen. Places are those of the window without its frame, as in QWidget::geometry.
+QPoint placeInSight(const QPoint &place, const QSize &size, const QMargins &margins)
+{
+    const QRect frame = QRect(place, size).marginsAdded(margins);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isInSight(frame, screens))
+        return place;
+    const QPoint centre = frame.center();
+    const QScreen *nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen *a, const QScreen *b) {
+            return distanceOutside(a->geometry(), centre) < distanceOutside(b->geometry(), centre);
+        });
+    const QRect moved = movedInto(frame, nearest->availableGeometry());
+    return place + moved.topLeft() - frame.topLeft();
+}
+
 // Window managers drop _NET_WM_STATE when a window is withdrawn, and Qt has no flag for a missing
 // taskbar entry, so the states are written again just before each map. The show event arrives
 // after the native window exists and before it is mapped. A window that is hidden keeps its place
-// for when it is shown again.
+// for when it is shown again, unless it would be out of sight there because the screens have
+// changed; then it comes up on the nearest screen.
 class StatesBeforeMap : public QObject
 {
 public:
@@ -27,13 +83,18 @@
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Hide) {
             placed = window->geometry().topLeft();
+            // Read here because the window manager may have taken the frame away by the next show.
+            if (const QWindow *handle = window->windowHandle())
+                frame = handle->frameMargins();
         } else if (event->type() == QEvent::Show) {
             // Unless a shown-again window asks for its old place, the window manager places it
             // anew, wherever its policy says. Qt asks only once the position has been set. It is
             // set now rather than at the hide because metacity, withdrawing the window, moves it
             // to where its frame was, and Qt takes that as the window's new place.
+            // A screen may have gone since the hide, hence the check of the place; the size is
+            // today's, as the contents may have changed meanwhile.
             if (QWindow *handle = window->windowHandle(); handle && placed)
-                handle->setPosition(*placed);
+                handle->setPosition(placeInSight(*placed, window->size(), frame));
             x11::setStatesBeforeMap(window->winId(),
                                     window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                                     window->property(skipTaskbarProperty).toBool());
@@ -43,6 +104,7 @@
 
 private:
     std::optional<QPoint> placed;
+    QMargins frame;
 };
 
 void showWithoutActivating(QWidget *window)
@@ -111,7 +173,8 @@
         x11::requestAbove(hwnd, above);
     } else {
         // Window managers should forget a withdrawn window's workspace, but one that remembers it
-        // would map the window there, out of sight.
+        // would map the window there, out of sight. The window comes up at its old place, which
+        // StatesBeforeMap gives up only when no screen shows enough of the window there.
         x11::setDesktopBeforeMap(hwnd);
         showWithoutActivating(window);
     }
